DisplayScaleTest measures pictures of the panel's windows, but when a scale looks wrong only a few figures remain and the pictures are gone. Setting DISPLAY_SCALE_PICTURES to a folder should keep the measured pictures there, including the 1x reference and both fatal boxes. Each is stored once exactly as measured and once with the measured ink framed, under a name taken from its row, and the run prints where it went. If the folder cannot be made or a picture cannot be written, the run must fail. Without the variable, nothing is written. A test should pin what the files hold.

The test takes a picture of each panel window, reduces it to a `Look`, and compares that with the look at 1x. What survives a run is a printed line of figures and the verdict of `looksScaled`. The picture itself is a local `QImage` in `expectScaled` and is lost when the function returns.

That is awkward because the failures this test looks for are visual ones. If the caption's ink is too narrow at 1.5, the cause may be the wrong font, a 1x strike spread over scaled advances, or another window lying over the label. The figures barely separate these cases, while one look at the picture would. Today, getting that look means starting the panel by hand with the same environment and taking a screenshot.

The reference has the same gap. `oneX()` grabs a form, converts it to RGB32 and passes it straight to `measureLook`, so the image never even has a name. Since every row is judged against it, a kept row picture without the reference tells only half of the story. I therefore give the grab a name and keep it as "window at 1x" when the reference is first computed.

I choose an environment variable over a command-line option. `main` already reads `DISPLAY` from the environment, and a variable reaches the executable through whatever runner starts it, with no change to how the test is registered. A command-line option would also have to share `argv` with both `QApplication` and GoogleTest. The name `DISPLAY_SCALE_PICTURES` says which test it belongs to.

Saving only on failure is the obvious alternative, but I prefer to save each measured picture once the folder is asked for. Judging a failing 1.75 row is easier with the passing 1.5 and 2 rows beside it, and someone changing the classic look may want to view the rows even when they all pass. Without the variable, `keepPicture` returns success before it builds a path or an image, so an ordinary run writes no files.

Each picture goes into two files. The plain one must hold exactly the measured pixels, so that it can be measured again. The other one frames the ink boxes, which shows at once whether the measurement found the caption or something else. One framed file alone would not do: pure red has a grey value of 87, and `inkIn` counts anything below 128 as dark, so the frames themselves would be taken for ink.

The frame has to stay clear of what it points at. `drawRect` with a one-pixel pen paints its right and bottom lines one pixel beyond the rectangle's width and height, so adjusting the box by (-2, -2, 1, 1) leaves one free pixel on all four sides. For an ink box at (10, 8) of 12 by 6 pixels, the frame's columns are 8 and 23 and its rows are 6 and 15, while the ink covers columns 10 to 21 and rows 8 to 13. A place where no ink was found has an empty box, and that gets no frame, since a tiny red corner at the origin would only mislead.

File names come from the text that already identifies a row. `pictureName` keeps letters, digits, dots, underscores and equals signs, and turns each run of anything else into one hyphen. "Xft.dpi 144, QT_FONT_DPI=96" becomes `Xft.dpi-144-QT_FONT_DPI=96.png`, with `Xft.dpi-144-QT_FONT_DPI=96.marked.png` beside it. Under the present lines the same row leaves its printed figures and no file at all.

The names are fixed, so a second run into the same folder overwrites the pictures of the first. A row whose window never appears writes nothing, and an older picture of it would then stay. I do not want the test to clear a folder that somebody else chose, so `keepPicture` instead prints the path of every plain picture it writes. Whatever this run did not print is not from this run.

The fatal boxes take a different route, because they are compared directly and not through `expectScaled`. Their loop only fills `shots`, and the dark counts are computed after it. I move the `inkIn` call into the loop and hold both `Ink` values, so the bounding box is at hand for the frame. `ink1` and `ink2` are still the dark counts over the whole picture, and the three `EXPECT_NEAR` checks get the same numbers as before.

In `expectScaled` the picture is kept before `looksScaled` is evaluated. The order is not strictly needed, because `EXPECT_TRUE` does not leave the function, but the path then appears in the output ahead of the failure that makes somebody want it.

Errors should not be silent once pictures have been asked for. `main` creates the folder, including missing parents, and returns 1 with a message naming the variable when that fails, for instance because the path is an existing file. It does so after the `DISPLAY` check, so a machine without an X server still exits with 77. A folder that exists but refuses writing shows up later: `keepPicture` returns an assertion failure that names the path, and its callers in the scale checks use `EXPECT_TRUE`, so the measuring goes on. The path is made absolute, because a test runner probably starts the executable in a directory that the user does not have in mind.

The writing deserves a case of its own, because nobody notices a wrong picture until they rely on it. To let the test point it at a temporary folder, `keepPicture` takes the folder as a last parameter that defaults to the one from the environment. The new test draws the 12 by 6 black block on white, keeps it under the row text above, and loads both files by their expected names.

It then pins four things. The plain file equals the source image, which PNG allows because it is lossless. The framed file equals the source across the ink and the one-pixel margin around it. The top-left corner is untouched although an empty box was passed as well. The pixels two columns left and right of the ink are red. Both loaded images are converted to RGB32 first, because `QImage` comparison also considers the format. None of this depends on the panel, so it says nothing new about scaling, and the existing scale checks keep their tolerances.

@@ -6,6 +6,9 @@
 // font and the stored raster stay; elsewhere the caption is drawn at the
 // scaled size and the picture with sharp edges. A message box scales the
 // same way.
+//
+// With DISPLAY_SCALE_PICTURES naming a folder, the pictures measured are
+// kept there, each as it was measured and once more with the ink framed.
 #include "PanelWindow.h"
 #include "ScaleMeasure.h"
 #include "SimulatorProcess.h"
@@ -14,6 +17,9 @@
 #include "panel/layout/Form1Controls.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +38,64 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+
+// Names the folder that keeps the pictures measured, for judging a row by
+// eye; unset or empty, nothing is written.
+constexpr char kPicturesVariable[] = "DISPLAY_SCALE_PICTURES";
+
+// The folder asked for with kPicturesVariable, absolute; empty without one.
+const QString& picturesFolder() {
+    static const QString folder = [] {
+        const QString asked = qEnvironmentVariable(kPicturesVariable);
+        return asked.isEmpty() ? QString() : QDir(asked).absolutePath();
+    }();
+    return folder;
+}
+
+// `what` as a file name: letters, digits and "._=" stay, each run of other
+// characters becomes one hyphen.
+QString pictureName(const QString& what) {
+    QString name;
+    for (const QChar ch : what) {
+        if (ch.isLetterOrNumber() || QStringLiteral("._=").contains(ch))
+            name += ch;
+        else if (!name.endsWith(QLatin1Char('-')))
+            name += QLatin1Char('-');
+    }
+    return name;
+}
+
+// A copy of `shot` with a red frame around each of `boxes`, one pixel clear
+// of it on every side. An empty box (no ink found) gets none.
+QImage withFrames(const QImage& shot, const std::vector<QRect>& boxes) {
+    QImage copy = shot.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&copy);
+    painter.setPen(Qt::red);
+    for (const QRect& box : boxes)
+        if (!box.isEmpty())
+            painter.drawRect(box.adjusted(-2, -2, 1, 1));
+    painter.end();
+    return copy;
+}
+
+// Keeps `shot` in `folder`, named after `what`: as it is in <name>.png, and
+// with `boxes` framed in <name>.marked.png (the frames would count as ink if
+// the picture were measured again). Does nothing without a folder.
+::testing::AssertionResult keepPicture(const QImage& shot, const QString& what,
+                                       const std::vector<QRect>& boxes,
+                                       const QString& folder = picturesFolder()) {
+    if (folder.isEmpty())
+        return ::testing::AssertionSuccess();
+    const QString base = QDir(folder).filePath(pictureName(what));
+    const QString plain = base + QStringLiteral(".png");
+    const QString marked = base + QStringLiteral(".marked.png");
+    if (!shot.save(plain, "PNG"))
+        return ::testing::AssertionFailure() << "cannot write " << plain.toStdString();
+    if (!withFrames(shot, boxes).save(marked, "PNG"))
+        return ::testing::AssertionFailure() << "cannot write " << marked.toStdString();
+    std::printf("[ picture  ] %s\n", plain.toStdString().c_str());
+    return ::testing::AssertionSuccess();
+}
 
 using Environment = std::vector<std::pair<QString, QString>>;
 
@@ -48,7 +112,11 @@
         QWidget form;
         Form1Controls c;
         buildForm1Layout(&form, c);
-        return measureLook(form.grab().toImage().convertToFormat(QImage::Format_RGB32), 1.0);
+        const QImage shot = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const Look created = measureLook(shot, 1.0);
+        EXPECT_TRUE(
+            keepPicture(shot, "window at 1x", {created.caption.box, created.picture.box}));
+        return created;
     }();
     return look;
 }
@@ -138,6 +206,7 @@
                     "per edge\n",
                     row.what, look.client.width(), look.client.height(), look.caption.box.width(),
                     look.caption.box.height(), look.pictureEdges);
+        EXPECT_TRUE(keepPicture(shot, row.what, {look.caption.box, look.picture.box}));
         EXPECT_TRUE(looksScaled(look, oneX(), row.scale));
     }
     // Sets the X resources that every later X client reads at its start.
@@ -187,12 +256,16 @@
     // The box: as much larger as the scale, and its text's ink growing with
     // the area (the 1x strike spread over scaled advances would not).
     QImage shots[2];
+    Ink inks[2];
     for (int i = 0; i < 2; ++i) {
         shots[i] = grabWhole(boxWindows[i]);
         ASSERT_FALSE(shots[i].isNull());
-    }
-    const int ink1 = inkIn(shots[0], shots[0].rect()).dark;
-    const int ink2 = inkIn(shots[1], shots[1].rect()).dark;
+        inks[i] = inkIn(shots[i], shots[i].rect());
+        EXPECT_TRUE(keepPicture(shots[i], QStringLiteral("fatal box at %1").arg(i + 1),
+                                {inks[i].box}));
+    }
+    const int ink1 = inks[0].dark;
+    const int ink2 = inks[1].dark;
     std::printf("[ figures  ] fatal box: %dx%d with %d ink px at 1, %dx%d with %d at 2\n",
                 shots[0].width(), shots[0].height(), ink1, shots[1].width(), shots[1].height(),
                 ink2);
@@ -231,12 +304,45 @@
     ASSERT_TRUE(setXResources({}));
 }
 
+// What the kept files hold: one the pixels as measured, the other the same
+// with frames that leave the ink and the pixels next to it alone.
+TEST(KeptPictures, HoldTheMeasuredPixels) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QRect ink(10, 8, 12, 6);
+    QImage shot(40, 30, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    QPainter(&shot).fillRect(ink, Qt::black);
+    // The second box is that of a place without ink.
+    ASSERT_TRUE(
+        keepPicture(shot, "Xft.dpi 144, QT_FONT_DPI=96", {ink, QRect()}, folder.path()));
+
+    const auto load = [&](const QString& name) {
+        return QImage(folder.filePath(name)).convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage plain = load("Xft.dpi-144-QT_FONT_DPI=96.png");
+    const QImage marked = load("Xft.dpi-144-QT_FONT_DPI=96.marked.png");
+    EXPECT_TRUE(plain == shot) << "not the pixels measured";
+    ASSERT_TRUE(marked.size() == shot.size());
+    const QRect clear = ink.adjusted(-1, -1, 1, 1);
+    EXPECT_TRUE(marked.copy(clear) == shot.copy(clear)) << "the frame touches the ink";
+    const QRect corner(0, 0, 6, 6);
+    EXPECT_TRUE(marked.copy(corner) == shot.copy(corner)) << "an empty box was framed";
+    EXPECT_EQ(marked.pixel(ink.left() - 2, ink.center().y()), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(ink.right() + 2, ink.center().y()), qRgb(255, 0, 0));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "no X server (DISPLAY unset): skipped\n");
         return 77;
+    }
+    if (!picturesFolder().isEmpty() && !QDir().mkpath(picturesFolder())) {
+        std::fprintf(stderr, "%s: cannot make the folder %s\n", kPicturesVariable,
+                     picturesFolder().toStdString().c_str());
+        return 1;
     }
     // This process looks at the X server through xcb itself; its own
     // widgets (the window at 1x to measure against) stay offscreen.
